When a number typed just beyond a limit is refused, the message can name it as the limit itself. In a field that takes 0 to 100, typing 100.00000000001 is refused, yet the designer is told that 100 is not between 0 and 100. The message contradicts itself and hides the figure to correct.

A refused number that reads like a limit should be told with the figures that set it apart, using the decimal separator of the current language. Other numbers, a number equal to a limit, the limits themselves and refusals given a ready-made text should be worded as they are today.

The refusal that receives a number as a double turns it into text with ShownNumbers::typed and passes that text to the overload that builds the message. ShownNumbers::typed keeps ten significant digits and drops trailing zeros. That is enough for almost every number a designer types, but it is not enough for a number that differs from a limit only after the tenth digit.

The check and the message therefore work at different precisions. C_ValueRange::contains compares full doubles, so it correctly refuses a number that is above the limit by a tiny amount. The message then rounds that number to ten digits, and the rounding removes the very difference that caused the refusal.

Take a range of 0 to 100 at scale 1 and a typed 100.00000000001. The rule refuses it, because it is greater than 100. ShownNumbers::typed gives "100", and the limits are worded as 0 and 100, so the designer reads that 100 is refused by a range that ends at 100. With the new code the number is told as "100.00000000001", and the limits are still 0 and 100.

The header of these functions already promises that the number typed is named as typed, with its digits not grouped. So I am treating this as a gap between that promise and the behaviour, not as a new style of message. The message patterns and their arguments stay the same; only the text of the refused number changes, and only when it would read like a limit.

I do not want to raise the precision of every refusal. A number offered by a computation can carry rounding noise in its last bits, and writing all its digits would make ordinary messages harder to read. Ten digits remain the normal form. The longer form is used only when the ten-digit text equals the ten-digit text of one of the limits while the two doubles differ.

That comparison uses ShownNumbers::typed on both sides. The message itself words the limits with ShownNumbers::shown, which groups thousands, so a comparison with that text would miss a voltage just above 10,000: "10000" and "10,000" are different strings. Writing both numbers in the ungrouped form makes the comparison depend on their digits only.

NumericText::shown looks like a candidate for the longer text, but it does not fit. It stops adding decimals once the figure is the same value under sameValue, whose tolerance is one part in 1e9, and it never goes beyond nine decimals. For 100.00000000001 it would consider 100 good enough, which is exactly the confusion I want to remove.

Instead, I write the number in fixed notation with a growing count of decimals and stop at the first text that reads back as exactly the same double. For 100.00000000001, ten decimals still read back as 100, and eleven give the number itself. The result is the shortest fixed text that identifies the number, so it does not show the binary noise that seventeen digits would often add.

The search needs an upper bound. Seventeen significant digits identify any double, so twenty decimals are enough for magnitudes from 0.0001 upwards. If no text reads back within that count, as with a value that is not finite, the function returns the usual ten-digit text. Such a message is then no worse than it is today.

The two string streams use the classic locale, so the process locale cannot alter the point or insert grouping between writing and reading back. The separator of the program's language is applied afterwards. I take it from commaOfLanguage and not from the raw label, because LabelTexts::ranges returns the key itself when the label file cannot be read, and that key must not end up in the middle of a number. A voltage of 10000.0000001 is thus told as "10000,0000001" where the comma marks decimals.

A number equal to a limit needs separate care. A range with m_LowExcluded refuses its own lower limit, so a voltage of 0 is refused and should still be told as it is now. The test shown != limit leaves this case to ShownNumbers::typed. It also covers a negative zero, which compares equal to 0 and so keeps its present wording instead of being rewritten with a minus sign.

The limits in shown units are now needed in one more place, since the number has to be compared with the same products that the message words. I put the two multiplications into shownLimits and use it for the comparison, for the message and for the minimum and maximum given to the valuator. The products are the same as before, so the bounds of a widget do not move.

One limitation remains, and I accept it. The limits themselves are still worded with ten digits, so a limit that needs more, such as an angle converted from radians, is told rounded. The ranges in catalogue/ValueRanges.h have short decimal limits, so this probably matters little, and the wording of limits is the business of ShownNumbers. The overload that takes a text is also unaffected in what it prints: the coordinate widget passes its own text, hemisphere included, and that text still goes into the message unchanged.

A test should pin the message for 100.00000000001 against 0 to 100, and the same number against 0 to 1 at scale 100, to show that the comparison happens in shown units. It should also check a value just below a negative lower limit, a voltage just above 10,000 in a language with a decimal comma, and the controls: 150 against 0 to 100 and 0 against an excluded lower limit of 0, both of which keep the text of ShownNumbers::typed.

@@ -3,7 +3,8 @@
  * bounds, number kind and a rule on a field, while rule() and bound() supply one part alone. A
  * rule receives the number in shown units, tests it in stored units, and returns an empty string
  * to accept it or the refusal's text. Names are passed as callables and run when a message is
- * built, so they follow the label or language of that moment.
+ * built, so they follow the label or language of that moment. A refused number is named with ten
+ * significant digits, and with more where those ten would make it read like the limit it passes.
  */
 #include "screens/generic/TypedRanges.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/C_CaracterSetConversions.h"
 #include "screens/generic/C_UserDialogs.h"
 
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -61,11 +66,84 @@
     }();
     (void)installed;
 }
+
+// The limits of a range in the units its field shows.
+struct C_ShownLimits
+{
+    double m_Low;
+    double m_High;
+};
+
+C_ShownLimits shownLimits(const C_ValueRange& range, double shownScale)
+{
+    return {range.m_Low * shownScale, range.m_High * shownScale};
+}
+
+// The most decimals tried to write a number exactly: seventeen significant
+// digits tell any double from its neighbours, so twenty decimals are enough
+// from 0.0001 up.
+constexpr int MOST_EXACT_DECIMALS = 20;
+
+// number in fixed notation with a point, whatever the locale of the process.
+std::string fixedText(double number, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << number;
+    return stream.str();
+}
+
+// Whether a text of fixedText() reads back as exactly this number.
+bool readsBackAs(const std::string& text, double number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    return static_cast<bool>(stream >> read) && read == number;
+}
+
+// The number with the fewest decimals that write it exactly, its digits not
+// grouped, with the decimal separator of the language. A number that
+// MOST_EXACT_DECIMALS do not write exactly, or that is not finite, is
+// written as ShownNumbers::typed() writes it.
+std::string exactText(double number)
+{
+    for (int decimals = 0; decimals <= MOST_EXACT_DECIMALS; ++decimals)
+    {
+        std::string text = fixedText(number, decimals);
+        if (!readsBackAs(text, number))
+            continue;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos && commaOfLanguage() == NumericText::Comma::DECIMAL)
+            text[point] = ',';
+        return text;
+    }
+    return ShownNumbers::typed(number);
+}
+
+// The text naming a refused number beside the limits of its range: the usual
+// ten significant digits, unless they read like a limit that the number only
+// comes close to. A number equal to a limit (0 V, where the range begins
+// above 0) keeps the usual text.
+std::string typedBesideLimits(double shown, const C_ShownLimits& limits)
+{
+    const std::string usual = ShownNumbers::typed(shown);
+    for (const double limit : {limits.m_Low, limits.m_High})
+    {
+        // Both texts are ungrouped, so that only their digits are compared.
+        if (shown != limit && usual == ShownNumbers::typed(limit))
+            return exactText(shown);
+    }
+    return usual;
+}
 } // namespace
 
 std::string refusal(const std::string& fieldLabel, double shown, const C_ValueRange& range, double shownScale)
 {
-    return refusal(fieldLabel, ShownNumbers::typed(shown), range, shownScale);
+    // In a range of 0 to 100, 100.00000000001 is named with all its figures: ten digits would
+    // name it 100, a number the range holds.
+    return refusal(fieldLabel, typedBesideLimits(shown, shownLimits(range, shownScale)), range, shownScale);
 }
 
 std::string refusal(const std::string& fieldLabel, const std::string& typed, const C_ValueRange& range,
@@ -73,9 +151,10 @@
 {
     // The limits are stored values, so they are scaled for the message: a range of 0 to 1 at scale
     // 100 is worded with 0 and 100. The text typed goes in as it is.
-    return LabelTexts::rangesMessage(range.m_LowExcluded ? "LABEL_VALUE_ABOVE" : "LABEL_VALUE_BETWEEN",
-                                     {fieldLabel, typed, ShownNumbers::shown(range.m_Low * shownScale),
-                                      ShownNumbers::shown(range.m_High * shownScale)});
+    const C_ShownLimits limits = shownLimits(range, shownScale);
+    return LabelTexts::rangesMessage(
+        range.m_LowExcluded ? "LABEL_VALUE_ABOVE" : "LABEL_VALUE_BETWEEN",
+        {fieldLabel, typed, ShownNumbers::shown(limits.m_Low), ShownNumbers::shown(limits.m_High)});
 }
 
 namespace
@@ -97,7 +176,9 @@
 // FLTK's own minimum and maximum of a widget: the range in its unit.
 void giveBounds(Fl_Valuator& valuator, const C_ValueRange& range, double shownScale)
 {
-    valuator.bounds(range.m_Low * shownScale, range.m_High * shownScale);
+    // The same limits as the refusals name.
+    const C_ShownLimits limits = shownLimits(range, shownScale);
+    valuator.bounds(limits.m_Low, limits.m_High);
 }
 } // namespace
 
